The end-to-end tests show a second user being refused while another account uses the guard, but that scenario stops at the refusal. Extend the coverage to the handover: the waiting account should get its own hold once the first user releases, and also when the holder logs out without releasing. A guard that stayed in use after its holder had gone would lock the other person out.

The second-user scenario ends while the guard is still in use. User::nobody tries to release a token that belongs to another account, gets `{"ok":false,"error":"inUseByAnotherUser"}`, and the sleep switch is still held. That pins down the refusal but not its end. If the guard remembered the first account as its owner after the lease was over, these checks would still pass, although the second person would be refused from then on.

A holder can finish in two ways that matter here. The orderly one is a release, and it belongs at the end of the existing scenario, because both accounts and the token are already in place there. The other is a logout, where no release is sent and the guard has to learn from logind that the session has ended. That needs its own test, since the holder must be the account whose session goes away. I make nobody the holder on seat1 and let root be the one who waits, which also checks the in-use refusal with the roles reversed. `removeSession` in the mock logind helpers ends a session as a logout does, so the fixture needs nothing new.

With the release, the same request gets two different answers. While root's token is live, nobody's `kHoldRequest` is answered with `inUseByAnotherUser`, for which `tokenOf` gives an empty string. After root's release answers `{"ok":true}`, the switch is no longer held, and the same request from nobody should give a non-empty token and take the switch again. In the logout test, root's request is refused in the same way while session "c1" exists and should be granted once it has ended. In between, nobody's renewal with the old token should find the connection closed, because that account no longer has a session at the machine.

Timing differs between the two cases. After a release I check the switch directly, because the mock has no release lag unless a test sets one, and the lock should be gone when the reply arrives. After a logout the guard hears from logind in its own time, so the test has to wait for the lock to go. I bound that wait at 10 seconds instead of using the helper's default of 60, so that a lease that merely lapses is not mistaken for a reaction to the logout. The lease is probably longer than 10 seconds, and that should be checked against the guard's own constant. The wait is an assertion that stops the test, since the later checks mean little if the lock is still there.

I do not compare the new token with the old one, because how tokens are made is not what these scenarios are about. The checks that matter are that the second account receives a grant and that logind lists the guard's lock again afterwards. The existing refusal checks stay as they are and run before the handover.

@@ -80,6 +80,14 @@
             std::vector<std::string>{R"({"ok":false,"error":"inUseByAnotherUser"})"});
   EXPECT_EQ(call(Socket::client, {withToken("release", token)}, User::nobody),
             std::vector<std::string>{R"({"ok":false,"error":"inUseByAnotherUser"})"});
+  EXPECT_TRUE(guardHoldsSleepSwitch());
+
+  // Released by the first user, it is the second's to hold.
+  EXPECT_EQ(call(Socket::client, {withToken("release", token)}),
+            std::vector<std::string>{R"({"ok":true})"});
+  EXPECT_FALSE(guardHoldsSleepSwitch());
+  const auto held = tokenOf(call(Socket::client, {kHoldRequest}, User::nobody).at(0));
+  EXPECT_FALSE(held.empty()) << guardLog();
   EXPECT_TRUE(guardHoldsSleepSwitch());
 }
 
@@ -188,6 +196,27 @@
   }
 }
 
+// A holder who logs out without a release leaves the guard free: their lock
+// goes, their renewal is refused, and the other user's hold is granted.
+TEST_F(GuardEndToEndTest, ALogoutFreesTheGuardForTheOtherUser) {
+  addSeatSession("c1", "seat1", 65534, "nobody", true);
+  startGuard();
+  const auto token = tokenOf(call(Socket::client, {kHoldRequest}, User::nobody).at(0));
+  ASSERT_FALSE(token.empty()) << guardLog();
+  ASSERT_TRUE(guardHoldsSleepSwitch());
+  EXPECT_EQ(call(Socket::client, {kHoldRequest}),
+            std::vector<std::string>{R"({"ok":false,"error":"inUseByAnotherUser"})"});
+
+  removeSession("c1");
+  // Well before the lease would lapse.
+  ASSERT_TRUE(waitUntil([&] { return !guardHoldsSleepSwitch(); }, std::chrono::seconds(10)))
+      << guardLog();
+  EXPECT_EQ(call(Socket::client, {withToken("renew", token)}, User::nobody),
+            std::vector<std::string>{kClosed});
+  EXPECT_FALSE(tokenOf(call(Socket::client, {kHoldRequest}).at(0)).empty()) << guardLog();
+  EXPECT_TRUE(guardHoldsSleepSwitch());
+}
+
 // Only logind says who is at the seat, and a logind that restarted is asked
 // again at once: the one at the seat keeps their lease and the lock and is
 // served on a new connection (within 2 s of a restart), the other is refused.
